Writing a value in fixed notation, with masks such as "0.000" or forms such as "%6.4f", always runs the full 15-digit decimal conversion and then rounds that text, even when the result is obvious. Exponent notation already avoids this for most values. Fixed notation should get the same treatment when the shown digits are few enough and not close to a rounding tie, and the digits of both notations should be copied out in runs instead of looked up one by one. These formats are applied to many values, so the cost matters. Every text written must stay exactly as it is today.

Write handles the two notations differently. For a section with exponentDigits above 0 it tries SetQuickly first, which finds the shown digits with one or two floating-point multiplications. It falls back to Set and RoundHalfUp only when that fails or the magnitude is zero. For a fixed section it calls Set and RoundHalfUp straight away, so each value pays for 15 correctly rounded significant digits, of which a mask like "0.000" usually shows only a handful.

That matters because fixed masks are in ordinary use here. The value formatting for data files keeps compiled formats such as "0.0000", "0.000" and "0.00", and the plot code formats with a three-decimal format. TFloatFormat is meant to be compiled once and applied to many values, so the work per value is the part worth reducing.

The shortcut is easier to justify for fixed notation than for exponent notation. With exponent notation, SetQuickly has to estimate the decimal exponent from frexp, pick a power of ten from it and correct the estimate if the scaled value comes out too large. With fixed notation the position of the last shown digit is known in advance: it is worth 10 to the power of minus decimals. Multiplying the magnitude by 10^decimals and rounding to the nearest integer gives the shown digits directly, with no estimate at all.

The rule that makes SetQuickly safe carries over, provided the scaled value stays below 10^9. The program's rounding first goes to 15 significant digits and then rounds half away from zero. Below 10^9, the first step moves the scaled value by at most half of 10^-6, and the errors of the power and the product add a few times 10^-7 at most. Both are far below the 1e-5 margin around one half, so outside that margin the nearest integer is the same as the result of the two steps. Inside it, the exact path has to decide.

I put that decision into one helper, roundScaled, and use it for both notations. Copying the floor, fraction and margin test into a second function would leave two places where someone could loosen the margin and quietly change files. The explanation of the error bound moves with it, and the limit of nine digits becomes MaxQuickDigits, since both paths depend on it.

Turning the rounded integer into digits is shared too. SetQuickly currently divides by 10 and raises the exponent when rounding produces one digit more than requested, as when 9999.7 becomes 10000. In fixed notation the number of digits is not known beforehand anyway, so SetRounded takes the integer and the exponent of its last place, and derives the exponent of the first digit from the length of the text that to_chars writes. The extra digit then needs no special case in either notation. The integer can reach 10^9, which has ten digits, so it fits in the 15-character array.

An integer of 0 is possible only for fixed notation, because the exponent path requires the scaled value to be at least 10^(shown - 1). SetRounded must then leave a proper zero, with every digit "0" and exponent 0, because Write relies on IsZero to choose the positive section and omit the "-". So -0.0004 under "0.000" scales to 0.4, rounds to 0 and still comes out as "0.000". A magnitude of exactly zero takes the same route.

A normal value shows both paths agreeing. For 12.3456 under "0.000", the present code takes the 15 digits of 1.23456 with exponent 1, keeps five of them and rounds up because the sixth is 6, which gives 12346 and the text "12.346". The new path scales to about 12345.6, sees a fraction of about 0.6, rounds to 12346 and sets the exponent to -3 + 5 - 1, which is 1 again. The text is the same, but without the 15-digit conversion.

A tie shows why the fallback must stay. The double nearest 2.675 is slightly below it, and the program wants "2.68" from "%4.2f", because at 15 digits the value reads 2.67500000000000. Scaled by 100 it lands at 267.5 or within rounding error of it, so roundScaled refuses and Set and RoundHalfUp produce "2.68" as they do today. Rounding in binary without that refusal would make the answer depend on the error of one multiplication.

Large values also go to the exact path. 1234567.891 under "0.000" scales to more than 10^9 and is refused, and a product that overflows to infinity fails the same comparison. Very small magnitudes need no lower limit in fixed notation: they scale to something close to 0 and are written as zero, which is also what rounding at a place well before the first digit yields. The power table holds exponents from -300 to 300, and the number of decimals stays far inside that because a mask has at most 100 characters and a printf form gives its decimals in at most two digits.

The writing side is the other half of the per-digit cost. writeSection calls At for each place, and At tests two bounds each time, although the places always form one pattern: zeros before the known digits, then known digits, then zeros after them. WritePlaces computes the length of each run once and uses fill_n and copy_n. Both the integer part and the decimals can be expressed as a first index and a count, and so can the mantissa in exponent notation, so At is no longer needed.

The index arithmetic deserves care. For 0.05 under "0.000" the exponent is -2. The integer part is one place starting at index -2, which is a leading zero. The decimals start at index -1, so they are one zero followed by "50", and the text is "0.050". For a value near 1e300 the run starts at index 0, copies 15 digits and fills the rest with zeros. WritePlaces copies only when some known digit falls in the range, so it never forms a pointer outside the array for a range made up entirely of zeros.

I considered replacing the character array with an integer significand throughout, which would suit the quick path. However, the exact path needs its 15 digits as text, and fixed notation can need hundreds of trailing zeros, so that would move complexity around without removing it. Keeping the array means Set and RoundHalfUp are untouched and remain the reference for the rounding rule.

Tests should pin down that fixed texts do not move. Useful cases are a tie such as 2.675 with two decimals, a carry such as 9.996 giving "10.00", values that round to zero from both signs, a value just above half of the last place, and values on both sides of the 10^9 limit after scaling. A sweep of many magnitudes and decimal counts against an independent 15-digit reference, rounded half away from zero as text, would also catch a margin that is too small. Existing exponent-notation checks should still pass, since that path keeps its conditions and shares only the rounding and the digit setting.

@@ -18,17 +18,22 @@
         digits.fill('0');
         exponent = 0;
     }
-    // The digit of place index (0 the first significant digit); "0" beyond the known digits.
-    char At(int index) const { return index >= 0 && index < Count ? digits[index] : '0'; }
+    // Writes count places from index first on (0 the first significant digit) and returns the
+    // end of the text; places before and beyond the known digits are "0".
+    char* WritePlaces(int first, int count, char* out) const;
 
     // The 15 significant digits of a magnitude, correctly rounded.
     void Set(double magnitude);
     // Rounds half away from zero to the first kept digits (kept may be 0 or negative: places
     // before the first digit).
     void RoundHalfUp(int kept);
-    // Set and RoundHalfUp(shown) in one step where that can be decided cheaply; false where not
-    // (then nothing is set).
-    bool SetQuickly(double magnitude, int shown);
+    // Set and RoundHalfUp in one step where that can be decided cheaply; false where not (then
+    // nothing is set). For exponent notation, to that many significant digits ...
+    bool SetSignificantQuickly(double magnitude, int shown);
+    // ... and for fixed notation, to that many decimals.
+    bool SetFixedQuickly(double magnitude, int decimals);
+    // Takes digits that are rounded already, the last of them worth 10^lastPlace.
+    void SetRounded(std::uint64_t shownDigits, int lastPlace);
 };
 
 namespace {
@@ -182,45 +187,71 @@
     return powers;
 }
 
+double powerOfTen(int k) {
+    return powersOfTen()[static_cast<std::size_t>(k + 300)];
+}
+
+// The most digits that are taken from one scaling in binary.
+constexpr int MaxQuickDigits = 9;
+
+// Rounds a magnitude, scaled so that its last shown digit is the unit and less than
+// 10^MaxQuickDigits, to the integer of its shown digits. The scaled value is off by a few units
+// in the 16th digit and the 15-digit step moves it by half a unit in the 15th, so unless its
+// fraction lies near one half, the nearest integer is what the two rounding steps give. False
+// near a half: there the exact way decides.
+bool roundScaled(double scaled, std::uint64_t& shownDigits) {
+    constexpr double NearHalf = 1e-5;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < NearHalf)
+        return false;
+    shownDigits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
-bool TFloatFormat::TDecimalDigits::SetQuickly(double magnitude, int shown) {
-    // The shown digits straight from one scaling in binary: the scaled value is off by a few
-    // units in the 16th digit and the 15-digit step moves it by half a unit in the 15th, so
-    // unless its fraction lies near one half, rounding it to the nearest integer gives what the
-    // two rounding steps give. Near a half (and for extreme magnitudes) the exact way decides.
-    constexpr int MaxShown = 9;
-    constexpr double NearHalf = 1e-5;
-    if (shown > MaxShown || !(magnitude > 1e-250 && magnitude < 1e250))
-        return false;
-    const auto& powers = powersOfTen();
+bool TFloatFormat::TDecimalDigits::SetSignificantQuickly(double magnitude, int shown) {
+    // Extreme magnitudes are left to the exact way.
+    if (shown > MaxQuickDigits || !(magnitude > 1e-250 && magnitude < 1e250))
+        return false;
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
     // About floor((binaryExponent - 1) * log10(2)): the decimal exponent or one less; where the
     // estimate is further off, the range test below leaves the value to the exact way.
     int decimalExponent = ((binaryExponent - 1) * 78913) >> 18;
-    const double lowest = powers[static_cast<std::size_t>(300 + shown - 1)];
-    const double beyond = powers[static_cast<std::size_t>(300 + shown)];
-    double scaled = magnitude * powers[static_cast<std::size_t>(300 + shown - 1 - decimalExponent)];
+    const double lowest = powerOfTen(shown - 1);
+    const double beyond = powerOfTen(shown);
+    double scaled = magnitude * powerOfTen(shown - 1 - decimalExponent);
     if (scaled >= beyond) {
         ++decimalExponent;
-        scaled = magnitude * powers[static_cast<std::size_t>(300 + shown - 1 - decimalExponent)];
-    }
-    if (scaled < lowest || scaled >= beyond)
-        return false;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < NearHalf)
-        return false;
-    auto shownDigits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (shownDigits >= static_cast<std::uint64_t>(beyond)) {
-        shownDigits /= 10; // 9999.7 -> 10000: one more place in front
-        ++decimalExponent;
-    }
-    digits.fill('0');
-    std::to_chars(digits.data(), digits.data() + shown, shownDigits);
-    exponent = decimalExponent;
+        scaled = magnitude * powerOfTen(shown - 1 - decimalExponent);
+    }
+    std::uint64_t shownDigits = 0;
+    if (scaled < lowest || scaled >= beyond || !roundScaled(scaled, shownDigits))
+        return false;
+    SetRounded(shownDigits, decimalExponent - (shown - 1));
     return true;
+}
+
+bool TFloatFormat::TDecimalDigits::SetFixedQuickly(double magnitude, int decimals) {
+    // The last shown place is known beforehand, so no decimal exponent has to be estimated.
+    // Magnitudes far below that place simply round to zero.
+    const double scaled = magnitude * powerOfTen(decimals);
+    std::uint64_t shownDigits = 0;
+    if (scaled >= powerOfTen(MaxQuickDigits) || !roundScaled(scaled, shownDigits))
+        return false;
+    SetRounded(shownDigits, -decimals);
+    return true;
+}
+
+void TFloatFormat::TDecimalDigits::SetRounded(std::uint64_t shownDigits, int lastPlace) {
+    SetZero();
+    if (shownDigits == 0)
+        return;
+    // The length counts the place that rounding may have added in front (9999.7 -> 10000).
+    const char* end = std::to_chars(digits.data(), digits.data() + Count, shownDigits).ptr;
+    exponent = lastPlace + static_cast<int>(end - digits.data()) - 1;
 }
 
 void TFloatFormat::TDecimalDigits::Set(double magnitude) {
@@ -271,6 +302,17 @@
     }
 }
 
+char* TFloatFormat::TDecimalDigits::WritePlaces(int first, int count, char* out) const {
+    // Three runs: zeros before the first digit, known digits, zeros behind the last one.
+    const int before = std::clamp(-first, 0, count);
+    const int start = first + before;
+    const int known = std::clamp(Count - start, 0, count - before);
+    out = std::fill_n(out, before, '0');
+    if (known > 0)
+        out = std::copy_n(digits.data() + start, known, out);
+    return std::fill_n(out, count - before - known, '0');
+}
+
 int TFloatFormat::Write(double value, char* buffer) const {
     if (!valid || !std::isfinite(value))
         return 0;
@@ -281,11 +323,11 @@
     TDecimalDigits digits;
     if (section.exponentDigits > 0) {
         const int shown = section.integerDigits + section.decimals;
-        if (magnitude == 0 || !digits.SetQuickly(magnitude, shown)) {
+        if (magnitude == 0 || !digits.SetSignificantQuickly(magnitude, shown)) {
             digits.Set(magnitude);
             digits.RoundHalfUp(shown);
         }
-    } else {
+    } else if (!digits.SetFixedQuickly(magnitude, section.decimals)) {
         digits.Set(magnitude);
         digits.RoundHalfUp(digits.exponent + 1 + section.decimals);
     }
@@ -308,19 +350,15 @@
     if (section.exponentDigits == 0) {
         // Fixed notation: place p of the integer part is the digit of index exponent - p.
         const int integerPlaces = std::max(digits.exponent + 1, int(section.integerDigits));
-        for (int place = integerPlaces - 1; place >= 0; --place)
-            *out++ = digits.At(digits.exponent - place);
+        out = digits.WritePlaces(digits.exponent + 1 - integerPlaces, integerPlaces, out);
         if (section.decimals > 0)
             *out++ = '.';
-        for (int place = 1; place <= section.decimals; ++place)
-            *out++ = digits.At(digits.exponent + place);
+        out = digits.WritePlaces(digits.exponent + 1, section.decimals, out);
     } else {
-        for (int index = 0; index < section.integerDigits; ++index)
-            *out++ = digits.At(index);
+        out = digits.WritePlaces(0, section.integerDigits, out);
         if (section.decimals > 0)
             *out++ = '.';
-        for (int index = 0; index < section.decimals; ++index)
-            *out++ = digits.At(section.integerDigits + index);
+        out = digits.WritePlaces(section.integerDigits, section.decimals, out);
         const int exponent = digits.IsZero() ? 0 : digits.exponent - (section.integerDigits - 1);
         *out++ = section.exponentLetter;
         *out++ = exponent < 0 ? '-' : '+';
